Running out of memory inside the chain memo should cost no more than the memo's help. Today, when memory runs short while a chain is looked up or recorded, verify throws std::bad_alloc instead of giving the library step's verdict, even when that step has already passed. An allocation that fails halfway through recording can also leave the memo's list and index disagreeing. Both install overloads throw, although they are documented to return false. Wanted: verify still gives the step's result, keep quietly skips what it cannot store, the memo stays consistent, and install returns false.

The memo is an optimisation: it spares the crypto library's signature-and-validity step for a chain that has already passed it. Whatever goes wrong inside the memo should therefore cost a repeated step at most. For one kind of failure that is not so today, namely an allocation in the memo's own C++ containers.

In verify, the lookup copies the encoding of every certificate in the chain into ders and then joins the copies into one key with key_of. Both allocate in proportion to the chain, and this happens before step is called. If either allocation fails, std::bad_alloc leaves verify and the step never runs, so the caller gets an exception where it expects 1 or 0. The same function already copes with a chain that does not encode: encodings returns false, keyed is false, and the step runs without the memo. A shortage of memory deserves the same treatment.

The recording side is worse in one respect. By the time keep_chain runs from verify, the step has already passed. keep_chain then encodes the chain again, builds the vector of spans, and allocates a key, a list node and an index node for each part. A failure in any of these turns a finished, successful verification into an exception, only because the result could not be remembered.

It also matters who is on the other side of the call. Once install has run, the step is called by the crypto library, which is C code, and the chain engine likewise hands the context it is verifying to verify. An exception that unwinds through C frames skips whatever cleanup those frames have pending, and whether it can unwind through them at all probably depends on how the library was built. So verify itself has to absorb the failure; asking its callers to catch it would be too late.

keep_chain has a second problem, which concerns its state. It calls order_.emplace_front first and index_.emplace afterwards. If the second call throws, the list holds a node that the index does not know. Take an empty memo with capacity 256 and a chain of two certificates, and let the first index_.emplace fail. Under the present lines order_ has one entry, index_ has none, and the exception leaves the function.

That stray node is not harmless later. When the same chain is recorded again, index_.find misses, and a second node with an equal key goes to the front and is indexed. The older node reaches the back of the list first, and evicting it calls index_.erase with its key, which removes the index entry of the newer node. The newer node then still takes up room in the list, but no lookup can find it.

I fix this by creating the node in a small local list called entry, indexing it there, and only then splicing it into order_. Splicing moves the node without copying it, so both the iterator and the string_view stored in the index stay valid, and splicing does not allocate. If index_.emplace throws, the local list destroys the node and the index is unchanged. In the example above, order_ and index_ then both hold zero entries. Calling pop_front in a catch block would also work, but with the local list there is no moment at which a failed allocation could leave the two containers disagreeing.

For the exception itself I put one try block around the body of keep_chain. Both verify and keep go through this function, so a single handler serves both of them and neither has to repeat it. The parts are recorded one at a time, from the whole chain upwards, so a failure on a later part leaves the earlier ones in place. That is correct, because each entry carries its own key and span and does not depend on the others. The lock_guard lives inside the try block, so the mutex is released before the handler runs.

In verify, the lookup gets its own try block, and the handler sets keyed to false. The call to step stays outside that block, so its result reaches the caller as before. I considered leaving keyed true, so that the chain could still be recorded if memory came back while the step ran. But keep_chain needs the same encodings and more, so it would most likely fail again straight away. Skipping the recording is simpler, and the next verification gets another chance.

ders also moves into the try block, because nothing after the lookup uses it. The copies of the certificates are then freed before the library's step runs, which is welcome when memory is tight. The cheap conditions, a non-empty anchors, a non-empty chain and plain_step, are still evaluated before anything is encoded.

Take a valid chain of three certificates that the memo does not hold, and let key_of fail to allocate. Under the present lines std::bad_alloc leaves verify and there is no verdict. Under the new lines keyed becomes false, the step runs and returns 1, *taken stays false, and the chain is not recorded. If memory is available at the next verification, the step runs again and the chain is recorded. The one after that finds it and sets *taken to true, provided its time lies within the span.

The install overloads break a promise of their own. The header says they return false when memory runs out and that the store or context then keeps the library's step, but a plain new Installation throws. Using new with std::nothrow would cover only half of this, because copying anchors into the new object can throw as well: the name is a 32-byte SHA-256 digest, which is probably too long for the string's internal buffer. A small helper that catches std::bad_alloc and returns a null pointer covers both allocations. The null check comes before the ex-data is touched, so an earlier installation is neither replaced nor deleted.

Callers notice three things, all of them only when memory is short: verify and keep no longer throw std::bad_alloc, and install returns false. The address-book check calls install as a plain statement and ignores its result, which fits, since its context then simply verifies without the memo. When allocations succeed, the keys, the spans, the order of use and the eviction are the same as before. I catch only std::bad_alloc, so that any other exception still surfaces as a defect.

A test should replace the global operator new with one that fails at the nth allocation, and repeat the scenario for rising n until nothing fails. For each n, verify on a good chain should return 1 without throwing. After allocation is restored, verifying the chain once more should leave it held. A small capacity would also expose a node that has lost its index entry. For install, a failing allocation should give false, and X509_STORE_CTX_get_verify on the context should return the same function as before the call.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <new>
 #include <utility>
 
 #include <openssl/crypto.h>
@@ -137,6 +138,16 @@
 {
     static const int index = X509_STORE_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, free_installation);
     return index;
+}
+
+/* A new installation, NULL when memory runs out (for the object or for its copy of the name). */
+Installation *new_installation(KvtChainMemo *memo, const std::string &anchors)
+{
+    try {
+        return new Installation{memo, anchors};
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
 }
 
 /* The step of installed stores and contexts: the context's installation, else its store's. */
@@ -255,40 +266,49 @@
 
 void KvtChainMemo::keep_chain(const STACK_OF(X509) * chain, const std::string &anchors)
 {
-    std::vector<std::string> ders;
-    if (anchors.empty() || !encodings(chain, &ders)) {
-        return;
-    }
-    /* The spans of the upper parts, from the anchor down: each part's is the last one narrowed by
-     * its own leaf. */
-    const size_t n = ders.size();
-    std::vector<Span> spans(n);
-    for (size_t i = n; i-- > 0;) {
-        X509 *c = sk_X509_value(chain, static_cast<int>(i));
-        int64_t not_before = 0;
-        int64_t not_after = 0;
-        if (!seconds_of(X509_get0_notBefore(c), &not_before) ||
-            !seconds_of(X509_get0_notAfter(c), &not_after)) {
-            ERR_clear_error();
+    try {
+        std::vector<std::string> ders;
+        if (anchors.empty() || !encodings(chain, &ders)) {
             return;
         }
-        spans[i].from = i + 1 < n ? std::max(spans[i + 1].from, not_before) : not_before;
-        spans[i].until = i + 1 < n ? std::min(spans[i + 1].until, not_after) : not_after;
-    }
-    const std::lock_guard<std::mutex> lock(mutex_);
-    for (size_t i = 0; i < n; ++i) {
-        std::string key = key_of(anchors, ders, i);
-        const auto it = index_.find(key);
-        if (it != index_.end()) {
-            order_.splice(order_.begin(), order_, it->second);
-            continue;
-        }
-        order_.emplace_front(std::move(key), spans[i]);
-        index_.emplace(order_.front().first, order_.begin());
-        if (order_.size() > capacity_) {
-            index_.erase(order_.back().first);
-            order_.pop_back();
-        }
+        /* The spans of the upper parts, from the anchor down: each part's is the last one narrowed by
+         * its own leaf. */
+        const size_t n = ders.size();
+        std::vector<Span> spans(n);
+        for (size_t i = n; i-- > 0;) {
+            X509 *c = sk_X509_value(chain, static_cast<int>(i));
+            int64_t not_before = 0;
+            int64_t not_after = 0;
+            if (!seconds_of(X509_get0_notBefore(c), &not_before) ||
+                !seconds_of(X509_get0_notAfter(c), &not_after)) {
+                ERR_clear_error();
+                return;
+            }
+            spans[i].from = i + 1 < n ? std::max(spans[i + 1].from, not_before) : not_before;
+            spans[i].until = i + 1 < n ? std::min(spans[i + 1].until, not_after) : not_after;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (size_t i = 0; i < n; ++i) {
+            std::string key = key_of(anchors, ders, i);
+            const auto it = index_.find(key);
+            if (it != index_.end()) {
+                order_.splice(order_.begin(), order_, it->second);
+                continue;
+            }
+            /* The entry joins the order only once it is indexed, so that a failure to index it leaves
+             * no entry behind that the index does not know. Splicing keeps the iterator and the
+             * key's view valid. */
+            std::list<std::pair<std::string, Span>> entry;
+            entry.emplace_front(std::move(key), spans[i]);
+            index_.emplace(entry.front().first, entry.begin());
+            order_.splice(order_.begin(), entry);
+            if (order_.size() > capacity_) {
+                index_.erase(order_.back().first);
+                order_.pop_back();
+            }
+        }
+    } catch (const std::bad_alloc &) {
+        /* No memory to remember it: the parts not kept are verified again the next time. */
     }
 }
 
@@ -313,14 +333,22 @@
         return 0;
     }
     STACK_OF(X509) *chain = X509_STORE_CTX_get0_chain(ctx);
-    std::vector<std::string> ders;
-    const bool keyed =
-        !anchors.empty() && sk_X509_num(chain) > 0 && plain_step(ctx) && encodings(chain, &ders);
-    if (keyed && find(key_of(anchors, ders, 0), time_of(ctx))) {
-        if (taken != nullptr) {
-            *taken = true;
-        }
-        return 1;
+    bool keyed = !anchors.empty() && sk_X509_num(chain) > 0 && plain_step(ctx);
+    if (keyed) {
+        try {
+            std::vector<std::string> ders;
+            keyed = encodings(chain, &ders);
+            if (keyed && find(key_of(anchors, ders, 0), time_of(ctx))) {
+                if (taken != nullptr) {
+                    *taken = true;
+                }
+                return 1;
+            }
+        } catch (const std::bad_alloc &) {
+            /* No memory for the key: the step decides alone, and the chain is not kept. The caller
+             * may be the library's C code, which no exception may cross. */
+            keyed = false;
+        }
     }
     /* The library's step, with every fault it reports counted on the way to the callback. */
     FaultCount count;
@@ -353,7 +381,10 @@
     if (store == nullptr || index < 0) {
         return false;
     }
-    auto *installed = new Installation{this, anchors};
+    auto *installed = new_installation(this, anchors);
+    if (installed == nullptr) {
+        return false;
+    }
     auto *earlier = static_cast<Installation *>(X509_STORE_get_ex_data(store, index));
     if (X509_STORE_set_ex_data(store, index, installed) != 1) {
         delete installed;
@@ -370,7 +401,10 @@
     if (ctx == nullptr || index < 0) {
         return false;
     }
-    auto *installed = new Installation{this, anchors};
+    auto *installed = new_installation(this, anchors);
+    if (installed == nullptr) {
+        return false;
+    }
     auto *earlier = static_cast<Installation *>(X509_STORE_CTX_get_ex_data(ctx, index));
     if (X509_STORE_CTX_set_ex_data(ctx, index, installed) != 1) {
         delete installed;
